The context and text source tests rely on behaviour that they never check. Nothing shows that a context keeps its own copy of a value: a context that merely remembered the caller's variant, or shared its string, would pass. Comments say that a failed read leaves the variant empty and that a refused GetText leaves its output null, yet no check holds either. A creation fault without a count is never shown to end once faults are cleared. Please make the tests verify these points, so that a regression fails where it happens.

The context test stores a VT_BOOL true from the variant `yes` and reads it back with `GetValue`. Between the two calls nothing happens to `yes`, so the check that `read.boolVal` is VARIANT_TRUE says little about ownership. The interface promises that `SetValue` stores a copy and that `GetValue` hands out a copy. A context that kept only the address of `yes` would satisfy the present lines just as well as a correct one.

The smallest way to tell the two apart is to set `yes.boolVal` to VARIANT_FALSE after the value is stored and before it is read. With the present lines, a context holding the address reads VARIANT_TRUE and passes. With the new line, the same faulty context reads VARIANT_FALSE and fails, while a correct one still gives VARIANT_TRUE. The later `SetValue` call with a null name also passes `&yes`, but it expects E_POINTER because of the missing name, so the changed value does not matter there.

A boolean cannot expose every faulty copy, because its whole value lies inside the VARIANT. Copying the structure byte by byte is right for VT_BOOL and wrong for VT_BSTR, where it leaves two owners of one string. I therefore want a separate test with a text value. It stores "kept" and then writes 'w' over the first character of the caller's string in place. Assigning a new text to the variant would not do, since that allocates another string and leaves the shared one unmodified, or frees it. A shallow store then reads back "wept", and a deep one reads "kept".

The same test covers the reading side. It overwrites the first character of the string it got with 's' and reads the entry again. If `GetValue` handed out the context's own string, the second read would give "sept"; a real copy gives "kept" once more. The variant type is asserted before each access to the `bstrVal` of a variant that was read back, so a wrong type stops the test instead of leading to a bad pointer. The context probably accepts any variant type, as its interface names no restriction for `SetValue`; only the text source gives meaning to particular names.

The next weakness lies in the failure paths. The comment above the "LocalOnly" read says that a failed read leaves the variant empty, and `missing` is passed a second time on the strength of that. Only the two WBEM_E_NOT_FOUND results are checked, so a read that wrote a value and still reported the miss would go unnoticed. Checking `missing.vt` against VT_EMPTY after each miss turns the comment into something the test enforces.

`refused` has the same problem. The comment says that both failing `GetText` calls leave the output null, but nothing looks at it. The address operator of `CComBSTR` does assert that the string is null, which covers the first call when the second one takes the address. That only works in builds with assertions, ends the process rather than failing one test, and never covers the second call. Comparing `refused.m_str` with nullptr after each call works in every build and for both calls.

In the creation fault test, the Context fault is injected without a count, which means every creation fails. Both attempts give E_FAIL, and the comment leaves the rest to TearDown. If clearing did nothing, this test would still pass and later ones would suffer. Calling `ClearCreateFaults` in the test and expecting S_OK from a third creation shows that clearing really lifts the fault. The comment that the fault is still set when the test ends becomes false, so it has to say that clearing ends it. I also check that `context` stays null after each failure, because the third creation takes its address again.

I leave the existing checks in place and change no expected result. Some of the statements could simply be dropped from the comments instead, but they describe behaviour that callers depend on, so checking them is more useful.

@@ -69,6 +69,9 @@
     ASSERT_EQ(Make(CLSID_WbemContext, IID_IWbemContext, context), S_OK);
     CComVariant yes(true);
     ASSERT_EQ(context->SetValue(u"IncludeQualifiers", 0, &yes), S_OK);
+    // The caller's variant changes once the value is stored. A context that had kept its address
+    // would read false from here on.
+    yes.boolVal = VARIANT_FALSE;
     CComVariant read;
     // Written in mixed case, read in lower case and deleted below in upper case: all three
     // spellings must reach the same entry.
@@ -78,9 +81,32 @@
     CComVariant missing;
     // A failed read leaves the variant empty, so the same one can serve for the second miss below.
     EXPECT_EQ(context->GetValue(u"LocalOnly", 0, &missing), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(missing.vt, VT_EMPTY);
     EXPECT_EQ(context->DeleteValue(u"INCLUDEQUALIFIERS", 0), S_OK);
     EXPECT_EQ(context->GetValue(u"IncludeQualifiers", 0, &missing), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(missing.vt, VT_EMPTY);
     EXPECT_EQ(context->SetValue(nullptr, 0, &yes), E_POINTER);
+}
+
+// A text lies outside its VARIANT, so copying the structure alone would leave two owners of one
+// string. The strings are written in place, since assigning would only put another one there.
+TEST_F(TextSourceTest, ContextSharesNoStringWithItsCallers) {
+    CComPtr<IWbemContext> context;
+    ASSERT_EQ(Make(CLSID_WbemContext, IID_IWbemContext, context), S_OK);
+    CComVariant given(u"kept");
+    ASSERT_EQ(context->SetValue(u"Note", 0, &given), S_OK);
+    given.bstrVal[0] = u'w';
+
+    CComVariant first;
+    ASSERT_EQ(context->GetValue(u"Note", 0, &first), S_OK);
+    ASSERT_EQ(first.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(first.bstrVal), u"kept");
+    first.bstrVal[0] = u's';
+
+    CComVariant second;
+    ASSERT_EQ(context->GetValue(u"Note", 0, &second), S_OK);
+    ASSERT_EQ(second.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(second.bstrVal), u"kept");
 }
 
 TEST_F(TextSourceTest, CimXmlWithTheOptionsOfTheContext) {
@@ -110,7 +136,9 @@
     // The object is valid here, so only the format can be the reason; in the next call it is the
     // other way round. Both leave the output null, which lets one variable serve twice.
     EXPECT_EQ(source->GetText(0, settings, WMI_OBJ_TEXT_WMI_DTD_2_0, nullptr, &refused), WBEM_E_NOT_SUPPORTED);
+    EXPECT_EQ(refused.m_str, nullptr);
     EXPECT_EQ(source->GetText(0, nullptr, WMI_OBJ_TEXT_CIM_DTD_2_0, nullptr, &refused), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(refused.m_str, nullptr);
 }
 
 TEST_F(TextSourceTest, InjectedCreationFailures) {
@@ -121,12 +149,16 @@
     EXPECT_EQ(Make(CLSID_WbemObjectTextSrc, IID_IWbemObjectTextSrc, source), E_OUTOFMEMORY);
     EXPECT_FALSE(source);
     EXPECT_EQ(Make(CLSID_WbemObjectTextSrc, IID_IWbemObjectTextSrc, source), S_OK);
-    // Without a count the fault outlasts one creation, so both attempts fail. It is still set when
-    // the test ends, and TearDown clears it.
+    // Without a count the fault outlasts one creation, so both attempts fail. Clearing ends it,
+    // which TearDown relies on to keep faults out of the next test.
     pal::wmi::InjectCreateFault(pal::wmi::HelperClass::Context, E_FAIL);
     CComPtr<IWbemContext> context;
     EXPECT_EQ(Make(CLSID_WbemContext, IID_IWbemContext, context), E_FAIL);
+    EXPECT_FALSE(context);
     EXPECT_EQ(Make(CLSID_WbemContext, IID_IWbemContext, context), E_FAIL);
+    EXPECT_FALSE(context);
+    pal::wmi::ClearCreateFaults();
+    EXPECT_EQ(Make(CLSID_WbemContext, IID_IWbemContext, context), S_OK);
 }
 
 }  // namespace
